The server endpoint tests check undo for one accepted PUT only: it must add one undo step. They do not check that a refused request leaves the number of undo steps alone, that sending the same value again adds no step, or that undoing a remote edit really restores the old value and redoing it restores the new one. A person at the machine relies on undo to take back what a phone changed, so a stray or ineffective step would mislead them. Please cover these cases and keep the existing checks.

The test EachRemoteEditIsOneUndoStep reads the undo step count, sends one PUT of 17 to echoVolume, reads the count again and expects it to be one higher. That is all it says about undo. The loop over the endpoint rows checks the status, a text in the body and, for a status of 400 or more, an error member in the JSON. A refused request that still left a step in the history would pass that loop without any failure.

The count also says nothing about what the step contains. If a step were recorded with the wrong old value, before + 1 would still hold, and undoing would put the wrong value into the store. So two things need to be pinned down: which requests add a step, and whether a step works in both directions.

The edit session belongs to the host's thread and is not thread-safe, which is why the present test posts its read and then drains the queue. It writes that sequence out twice, once inside a lambda and once inline. I need it for the loop, for the step counts and for the undo and redo calls, so I put it into the fixture as OnHost, which posts a piece of work, drains the host and returns the result. UndoSteps is a thin wrapper around it. Calling undoSteps() or Undo() directly from the test thread would be shorter, but it would break the rule that the current code takes care to follow.

For refused requests I extend the existing loop instead of writing a second list of bad requests. The rows already carry the expected status, and the branch for 400 and above already holds the rule that applies to every refusal. I read the count just before each request and compare it inside that branch. Suppose the count is 4 before a row that expects 400, and a faulty server records a step anyway. The present lines pass as long as the answer looks right, while the new lines see 5 where they expect 4 and fail, with the row's method, target and body in the trace. Accepted rows get no such comparison, because some of them are real edits and should add steps.

The repeated value fits naturally into the existing undo test. EditSession records a step unless nothing changed, so a second PUT of 17 has nothing to record. If the count starts at 4, the first PUT brings it to 5, and today the test ends there. With the new lines the second PUT must also answer 200 and the count must still be 5. The original expectation of before + 1 after the first PUT stays as it is.

For undo and redo I use a separate test with two PUTs to musicVolume, first 23 and then 57. Setting the first value explicitly matters because the rig is shared by the whole suite, so the starting volume depends on which tests ran before. After the second PUT, Undo must return true and the slot must hold what it held after 23; Redo must then return true and bring back what it held after 57. I also require the two stored values to differ, since otherwise the comparisons after undo and redo would prove nothing.

I compare the slot through Bits rather than Int or Float. The question is whether the store returns to exactly the earlier content, and the bit pattern answers that without the test having to know how the field is stored. Reading the store from the test thread is safe, because its slots are atomic. The edit itself runs on the host's thread, and the server probably answers a PUT only once it has been applied there, so the slot should be settled when the status arrives.

The new undo test leaves musicVolume at 57 in the shared rig. It is the last test in the suite, and it sets its own values first, so it neither disturbs an earlier test nor depends on one. The remaining cost is a post and a drain before every row and another after each refused one, which should be small next to opening a connection per request.

@@ -33,6 +33,18 @@
   static void TearDownTestSuite() {
     delete rig_;
     rig_ = nullptr;
+  }
+  // Runs `work` on the host's thread, which owns the edit session, and returns its result. Post
+  // queues the work and Drain runs the queue before the result is read.
+  template <class F>
+  static auto OnHost(F work) {
+    decltype(work()) result{};
+    rig_->host().Post([&] { result = work(); });
+    rig_->host().Drain();
+    return result;
+  }
+  static std::size_t UndoSteps() {
+    return OnHost([] { return rig_->edits().undoSteps(); });
   }
   static RemoteRig* rig_;
 };
@@ -93,6 +105,7 @@
   for (const EndpointCase& c : cases) {
     // Tags every failure with the method, target and body of the row that caused it.
     SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target + " " + c.body);
+    const std::size_t steps = UndoSteps();
     const HttpAnswer a = Request(rig_->port(), c.method, c.target, c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_NE(a.body.find(c.expect), std::string::npos) << a.body;
@@ -100,6 +113,8 @@
     // parse.
     if (c.status >= 400) {
       EXPECT_TRUE(a.json().contains("error")) << a.body;
+      // A refused request is no edit, so it leaves nothing to undo.
+      EXPECT_EQ(UndoSteps(), steps);
     }
   }
 }
@@ -163,20 +178,28 @@
 }
 
 TEST_F(ServerEndpoints, EachRemoteEditIsOneUndoStep) {
-  // undoSteps is read on the host's thread. Post queues the read and Drain runs the queue before
-  // steps is returned.
-  const std::size_t before = [] {
-    std::size_t steps = 0;
-    rig_->host().Post([&] { steps = rig_->edits().undoSteps(); });
-    rig_->host().Drain();
-    return steps;
-  }();
+  const std::size_t before = UndoSteps();
   ASSERT_EQ(Request(rig_->port(), verb::put, "/api/v1/fields/echoVolume", R"({"value": 17})").status, 200);
-  std::size_t after = 0;
-  rig_->host().Post([&] { after = rig_->edits().undoSteps(); });
-  rig_->host().Drain();
   // A single PUT must add exactly one undo step.
-  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(UndoSteps(), before + 1);
+  // The same value again is accepted but changes nothing, so it adds no step.
+  ASSERT_EQ(Request(rig_->port(), verb::put, "/api/v1/fields/echoVolume", R"({"value": 17})").status, 200);
+  EXPECT_EQ(UndoSteps(), before + 1);
+}
+
+TEST_F(ServerEndpoints, UndoAndRedoCoverARemoteEdit) {
+  // The first PUT sets a known value to return to, whatever the earlier tests left.
+  const int volumeSlot = FindSlotField("musicVolume")->SlotOf(0);
+  ASSERT_EQ(Request(rig_->port(), verb::put, "/api/v1/fields/musicVolume", R"({"value": 23})").status, 200);
+  const std::uint32_t first = rig_->store().Bits(volumeSlot);
+  ASSERT_EQ(Request(rig_->port(), verb::put, "/api/v1/fields/musicVolume", R"({"value": 57})").status, 200);
+  const std::uint32_t second = rig_->store().Bits(volumeSlot);
+  ASSERT_NE(first, second);
+
+  EXPECT_TRUE(OnHost([] { return rig_->edits().Undo(); }));
+  EXPECT_EQ(rig_->store().Bits(volumeSlot), first);
+  EXPECT_TRUE(OnHost([] { return rig_->edits().Redo(); }));
+  EXPECT_EQ(rig_->store().Bits(volumeSlot), second);
 }
 
 }  // namespace
